Several figures kelvane-editor-timing prints do not measure what their labels say. With an even number of runs, the median is the upper of the two middle timings. The first repaint's time includes allocating the image. The tick "while audio plays" is measured with no audio processed between ticks, and its samples include setting the meter peaks. The first meter-lights sample follows a window resize, so it can include one-off redrawing for the new scale. These figures should cover only the work they name, with a true median, so runs can be compared. Labels, output format and --runs stay as they are.

The tool is only useful if each printed number stands for the work named in its label. I find four places where that is not so, and they share one theme: either the statistic is not the one named, or the sample contains work that belongs to the setup. I treat them as one fix because each of them distorts a comparison between two runs of the tool.

The first is in `repeat`. It sorts the timings and returns `times[times.size() / 2]` as the median. For an odd count that is correct, but for an even count it is the upper of the two middle values, which the comment openly says. With 20 runs where the 10th fastest takes 4.0 ms and the 11th takes 6.0 ms, the present code reports 6.0 ms, while the median is 5.0 ms. The error always goes the same way, so the tool overstates the cost whenever those two values differ.

The fix is to average the two middle values for an even count and to keep the single middle value for an odd one. With three timings of 1, 2 and 9 ms, both the old and the new calculation give 2 ms. Reading the element below the middle is safe, because the existing comment states that `runs` is at least 3, so an even count is at least 4. Forcing an odd number of runs would also avoid the problem, but then the tool would no longer do the number of runs that was asked for.

The second is the first repaint. The timed lambda constructs a cleared 594 x 548 ARGB image and then calls `repaintWindow`. At four bytes per pixel that is 1,302,048 bytes to allocate and clear, and the image is released inside the lambda as well. None of this is the editor painting itself. Constructing the image before the clock starts leaves only the repaint in the sample. The order of events does not change otherwise: it is still the first repaint of the first editor, so the knob frames are still filling in as the label says.

The third is the tick, and here the label is simply not met. The lambda sets two peaks and calls `content.timerCallback()`, but nothing is processed between one tick and the next. `DelayProcessor` has a `samplesProcessed` counter, and `KelvaneContent` keeps a `lastSampleCount` with the time it was taken, so the panel probably decides from that counter whether audio is running. Under the present lines the counter has the same value for all 200 ticks of a 20-run measurement. The ticks are therefore probably measured in a state that drifts towards silence, not in the playing state.

I want the demo to advance by one timer period before each tick. At the session's default rate of 48000 Hz, a thirtieth of a second is 1600 samples, and 200 ticks come to a little under seven seconds of demo signal, which is a modest amount of extra processing. Adding a number to `samplesProcessed` by hand would be cheaper, but it would leave the snapshot and the other display values stale, and it would write to a counter that belongs to the processor. `session.play` moves all of them together, in the same way as a host does.

That audio processing must not be timed, because it would probably cost more than the tick itself. So `repeat` needs a preparation step that runs before every sample and outside the clock. I give it a three-argument form and let the two-argument form pass an empty preparation, so the other measurements keep their calls unchanged. Setting the peaks moves into the preparation too, and so leaves the samples.

Playing has one side effect I have to handle: processing publishes peaks of its own. If I set only `inputPeak[0]` and `outputPeak[1]`, as now, the other two channels would carry whatever the demo left there, and the meter input would differ from tick to tick. I therefore set all four after playing: 0.5 for the same two channels as today and zero for the other two. This keeps the intent of the present comment, which is that each tick starts from the same meter input.

The fourth is the meter-lights repaint. The editor is resized to 594 x 548 just before it, and the content keeps its panel and shadow pictures per pixel scale, redrawing them when the scale changes. The first timed paint after the resize therefore probably pays for that redraw. The median would hardly show it, but the worst value would, and with three runs it is a third of the samples. One untimed whole-window repaint into the same image prepares those layers, and the clipped repaints then paint over a real picture of the window.

Timings cannot be pinned exactly, so a test should not compare milliseconds. What can be checked is that the median of an even set is the mean of its two middle values and that an odd set keeps its middle one, that the preparation runs once before each sample without adding to it, and that `samplesProcessed` rises between ticks. The labels and the number of samples stay the same, so anything that reads the output still finds the same lines, although figures from before and after the change should not be compared directly.

@@ -1,7 +1,8 @@
 // What opening and running the editor costs, in a fresh process: the first
 // editor's construction (which makes the process-wide pictures), a later
 // one's, a whole-window repaint at the smallest and largest window sizes,
-// and one step of the 30 Hz timer.
+// and one step of the 30 Hz timer while audio plays. Setting up a sample (the
+// image to paint into, the audio before a tick) is not timed.
 //   kelvane-editor-timing [--runs N]
 
 #include "DemoSession.h"
@@ -34,18 +35,36 @@
     double median, best, worst;
 };
 
-// Runs the action `runs` times, sorts the timings and picks the middle one: with 20 runs, index 20
-// / 2 = 10, the 11th fastest, so an even count takes the upper of the two middle values.
+// The median of timings already sorted, of which there must be at least one. An even count has two
+// middle values and gives their mean: with 20 runs, that of the 10th and the 11th fastest.
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+}
+
+// Times the action `runs` times. `prepare` is called before every sample, outside the timing, so
+// that a sample holds the action alone.
+template <typename Prepare, typename Action>
+Spread repeat (int runs, Prepare&& prepare, Action&& action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        prepare();
+        times.push_back (timeMs (action));
+    }
+    std::sort (times.begin(), times.end());
+    // runs is at least 3 in this program, so the vector is never empty when front, back and the
+    // median are read.
+    return { medianOf (times), times.front(), times.back() };
+}
+
+// The same for an action that needs no preparation.
 template <typename Action>
 Spread repeat (int runs, Action&& action)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back (timeMs (action));
-    std::sort (times.begin(), times.end());
-    // runs is at least 3 in this program, so the vector is never empty when front, back and the
-    // middle are read.
-    return { times[times.size() / 2], times.front(), times.back() };
+    return repeat (runs, [] {}, action);
 }
 
 void report (const char* what, double ms)
@@ -85,11 +104,9 @@
     // Timed once only, because the first construction in the process is the one that builds the
     // shared pictures and cannot be repeated.
     report ("cold (first in the process)", timeMs ([&] { editor = std::make_unique<DelayEditor> (processor); }));
-    report ("first repaint at 1.2x, knob frames still filling in", timeMs ([&]
-    {
-        juce::Image image (juce::Image::ARGB, 594, 548, true);
-        repaintWindow (*editor, image);
-    }));
+    // Allocated and cleared before the clock starts, so that only the painting is timed.
+    juce::Image firstImage (juce::Image::ARGB, 594, 548, true);
+    report ("first repaint at 1.2x, knob frames still filling in", timeMs ([&] { repaintWindow (*editor, firstImage); }));
     // The first editor is destroyed and both frame banks are drained before the repeated
     // measurements, so the warm timings do not include frames still being generated in the
     // background.
@@ -116,16 +133,26 @@
 
     std::cout << "timer\n";
     // Ticks get ten times as many samples as the other measurements.
-    report ("one tick while audio plays (state only, no painting)", repeat (runs * 10, [&]
-    {
-        // The peaks are set again before every tick, so each measured tick starts from the same
-        // meter input.
-        processor.inputPeak[0] = 0.5f;
-        processor.outputPeak[1] = 0.5f;
-        content.timerCallback();
-    }));
+    constexpr double tickSeconds = 1.0 / 30.0;
+    report ("one tick while audio plays (state only, no painting)", repeat (runs * 10,
+        [&]
+        {
+            // One timer period of the demo goes by before every tick, so the tick finds the sample
+            // count and the display feed moved on, as it does in a playing host.
+            session.play (tickSeconds);
+            // Playing publishes peaks of its own; all four are set after it, so each measured tick
+            // starts from the same meter input.
+            processor.inputPeak[0] = 0.5f;
+            processor.inputPeak[1] = 0.0f;
+            processor.outputPeak[0] = 0.0f;
+            processor.outputPeak[1] = 0.5f;
+        },
+        [&] { content.timerCallback(); }));
     editor->setSize (594, 548);
     juce::Image meters (juce::Image::ARGB, 594, 548, true);
+    // The size has just changed: an untimed repaint redraws the layers kept for the pixel scale, so
+    // that the first sample does not pay for them.
+    repaintWindow (*editor, meters);
     juce::RectangleList<int> meterLights;
     // The meter light areas are in the content's coordinates; mapping them through its transform
     // and rounding outwards gives whole editor pixels that still cover any partly touched pixel.
